A test process should survive a window or screen that changes just as the harness makes a request about it. Today, painting, mapping, resizing, unmapping or destroying a window that has already gone raises an X error, and Xlib's default handler then ends the whole test process. A grab of the root meets the same fate if the screen shrinks between reading its size and reading its pixels. We want such window calls to return with a warning that names the action, the window and the X error. A grab should recover by using the new size. Window queries keep their present results.

The weakness is in how this client treats X errors. Three functions, `windowsOf`, `windowInfo` and `children`, each install `ignoreError` by hand, call `XSync` and put the previous handler back. The functions that change a window call `XSync` but install no handler. `fillWindow`, `mapWindow`, `resizeWindow`, `unmapWindow` and `destroyWindow` send their requests and synchronise under whatever handler is in force, and `grabRoot` reads the screen in the same way.

Unless something else in the process has installed a handler, the one in force is Xlib's default, which prints the error and exits. For a test program that is the worst outcome: the remaining test functions do not run, and the output does not say which harness call was at fault. The tests do use these calls on windows they do not own. `tst_unseen.cpp` unmaps and maps `dialog.id`, which is probably a window of the program under test and can vanish at any moment.

Take a window with the id 0x400007 that its owner has just destroyed. Under the present lines, `unmapWindow(0x400007)` sends the request, and `XSync` brings back a BadWindow error. The default handler then ends the process before `unmapWindow` returns. Under the new lines the error is recorded, the call returns, and a warning reads "XDisplay: could not unmap window 0x400007:" followed by Xlib's text for BadWindow. The test goes on to its next check, which can fail with a useful location.

The grab has a different cause but the same end. `grabRoot` asks for `rootSize()` and then passes that size to `XGetImage`, so there are two requests with a gap between them. Suppose the screen is 1920x1080 when the size is read, and RandR makes it 1280x720 before the pixels are requested. The server refuses the larger area with BadMatch. The `if (!image)` check after the call is clearly meant for failure, but the default handler does not let the code get that far.

For the grab, ignoring the error is not enough, because the caller would get a null image although the screen is perfectly readable. I therefore ask for the size and the pixels again. In the example the second attempt reads 1280x720 and returns an image of that size. `size` has to be assigned inside the loop, since the `QImage` created further down uses it and must agree with the `XImage`.

I limit the loop to three attempts through `kGrabAttempts`. One repeat covers a single resize, and the third attempt leaves room for a second resize close behind it. An unlimited loop would hang if the server refused the request for some lasting reason. After three refusals the existing `if (!image)` branch returns a null `QImage`. The first attempt normally succeeds, so an ordinary grab sends the same two requests as now, plus one synchronisation at the end.

The simplest remedy would be to copy the swap of `ignoreError` into six more functions. I reject that because it repeats a sequence whose order matters: the sync has to come before the old handler returns, or a late error reaches the wrong handler. It would also make a failed `mapWindow` completely silent. A query can report a vanished window in its result, whereas these functions return `void` and have no result to carry the failure.

So I put the sequence into a small scoped class, `ErrorTrap`, in the anonymous namespace. Its constructor installs the recording handler, and its destructor synchronises and then restores the previous one. The order is then written once, and an early return such as the one in `grabRoot` cannot skip it. The class stays local to this source file, because the public interface does not need to change for any of this.

An Xlib error handler is a plain function without a user pointer, so the record has to live at namespace scope, in `firstError`. I keep the first error and not the last. `fillWindow` sends two requests, and when the window is missing both fail. In general the first failure is the cause and later ones are consequences, so the first is the one worth naming in a warning.

Nesting needs some care, because `windowsOf` holds its handler while `children` and `windowInfo` install their own. Each trap saves the value of `firstError` that it finds, starts from `Success` and puts the saved value back when it ends. No current function reads the record of an outer trap after an inner one has run. Even so, a trap that wiped the record of the one around it would be a surprise for the next person to combine them, and avoiding that costs one member.

The queries keep their results. `windowInfo` still fills in `info` only when both of its requests succeed, so a vanished window still has id 0. `children` still returns an empty list when `XQueryTree` fails. In neither function do I add a warning, because a window that disappears during a query is an expected event there. `waitForWindows` and the other polling calls probably reach these functions many times, and a message for each lost window would bury the useful output.

The warning comes from `warnOnError`, which calls `XSync` before it looks at `firstError`. Mapping and resizing have no reply, so without that call the error could still be on its way and the check would miss it. The destructor synchronises once more, which costs these five functions an extra round trip. I accept that, since they are single actions in a test, and a destructor that always synchronises is easier to rely on than one with a special case.

Callers notice two things. The five window calls can now print a warning, and a request that fails under the default handler no longer ends the process. If another handler is installed that ignores errors, a failure that is silent today becomes visible, which I consider an improvement. A `qWarning` does not by itself fail a Qt test, so existing tests should keep passing. The comment at the top of the file speaks only of queries and a swapped handler, so it has to be brought up to date as well.

A test should create a host window, destroy it, and then call each of the five functions on its id. It should expect one warning for each call, and `windowInfo` should still give id 0 afterwards. A second check can call `mapWindow` on a live host and expect no warning. The resize race is hard to provoke on purpose. A check that a grab has the new size after a RandR change covers the normal path, while the retry itself has to be verified by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Looks at and drives a test's X server as a separate client, through Xlib and XTest. Window
  * queries list the root's children, keep those whose process id matches and turn each into a
- * WindowInfo; the waiting calls repeat these queries while Qt events run. Queries about windows
- * that may vanish swap in a tolerant error handler and put the old one back afterwards. Recording
+ * WindowInfo; the waiting calls repeat these queries while Qt events run. Requests about windows
+ * that may vanish, and grabs of a screen that may shrink, run under an ErrorTrap, which keeps
+ * Xlib's default handler from ending the process and puts the old one back afterwards. Recording
  * of mapped windows lives on events sent to this connection, so it has to be switched on before
  * the windows of interest appear.
  */
@@ -24,14 +25,64 @@
 
 const int kWindowPollMs = 50;
 
-// Windows come and go while the tree is walked; a request about one that has just gone must
-// not end the test process, which Xlib's default handler would do.
-int ignoreError(Display *, XErrorEvent *)
-{
-    // Xlib ignores what an error handler returns; the caller learns of the failure from the
-    // request's own status.
+// How often a grab is tried while the screen changes its size under it.
+const int kGrabAttempts = 3;
+
+// The first error since the innermost ErrorTrap was set. Xlib passes a handler no data of ours, so
+// the record cannot live in the trap itself.
+int firstError = Success;
+
+int recordError(Display *, XErrorEvent *error)
+{
+    // Later errors are mostly consequences of the first one.
+    if (firstError == Success)
+        firstError = error->error_code;
+    // Xlib ignores what an error handler returns.
     return 0;
 }
+
+// Windows come and go while a test runs; a request about one that has just gone must not end the
+// test process, which Xlib's default handler would do. While a trap lives, errors are recorded
+// instead. Traps may nest: each one hands handler and record back as it found them.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display)
+        : connection(display)
+        , outerError(firstError)
+        , previous(XSetErrorHandler(recordError))
+    {
+        firstError = Success;
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors arrive asynchronously. The sync collects any still on their way while recordError
+        // is in place; the restored handler could end the process over them.
+        XSync(connection, False);
+        XSetErrorHandler(previous);
+        firstError = outerError;
+    }
+
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // For requests without a reply, whose failure the caller would not learn of otherwise.
+    void warnOnError(const char *action, quintptr window) const
+    {
+        XSync(connection, False);
+        if (firstError == Success)
+            return;
+        char text[128];
+        XGetErrorText(connection, firstError, text, int(sizeof text));
+        qWarning("XDisplay: could not %s window 0x%llx: %s", action, qulonglong(window), text);
+    }
+
+private:
+    Display *connection;
+    int outerError;
+    XErrorHandler previous;
+};
 
 } // namespace
 
@@ -87,9 +138,16 @@
 
 QImage XDisplay::grabRoot() const
 {
-    const QSize size = rootSize();
-    XImage *image = XGetImage(connection, DefaultRootWindow(connection), 0, 0,
-                              unsigned(size.width()), unsigned(size.height()), AllPlanes, ZPixmap);
+    ErrorTrap trap(connection);
+    QSize size;
+    XImage *image = nullptr;
+    // Size and pixels are two requests, and RandR may shrink the screen between them. The server
+    // then refuses an area that reaches past the new edge, so both are asked for again.
+    for (int attempt = 0; !image && attempt < kGrabAttempts; ++attempt) {
+        size = rootSize();
+        image = XGetImage(connection, DefaultRootWindow(connection), 0, 0,
+                          unsigned(size.width()), unsigned(size.height()), AllPlanes, ZPixmap);
+    }
     if (!image)
         return QImage();
     QImage grabbed(size, QImage::Format_RGB32);
@@ -129,9 +187,9 @@
 QList<XDisplay::WindowInfo> XDisplay::windowsOf(qint64 pid) const
 {
     QList<WindowInfo> found;
-    // pidOf() installs no handler of its own and relies on this one; children() and windowInfo()
-    // nest theirs inside it and hand it back.
-    XErrorHandler previous = XSetErrorHandler(ignoreError);
+    // pidOf() sets no trap of its own and relies on this one; children() and windowInfo() nest
+    // theirs inside it.
+    ErrorTrap trap(connection);
     for (unsigned long window : children(DefaultRootWindow(connection))) {
         // A window without a readable process id gives -1 and so matches no real process.
         if (pidOf(window) != long(pid))
@@ -140,10 +198,6 @@
         if (info.id)
             found.append(info);
     }
-    // Errors arrive asynchronously. The sync collects any still on their way while ignoreError is
-    // in place; the restored handler could end the process over them.
-    XSync(connection, False);
-    XSetErrorHandler(previous);
     return found;
 }
 
@@ -203,7 +257,7 @@
 XDisplay::WindowInfo XDisplay::windowInfo(quintptr id) const
 {
     WindowInfo info;
-    XErrorHandler previous = XSetErrorHandler(ignoreError);
+    ErrorTrap trap(connection);
     XWindowAttributes attributes;
     int x = 0;
     int y = 0;
@@ -222,8 +276,6 @@
         info.mapped = attributes.map_state != IsUnmapped;
         info.viewable = attributes.map_state == IsViewable;
     }
-    XSync(connection, False);
-    XSetErrorHandler(previous);
     return info;
 }
 
@@ -353,35 +405,40 @@
 // The server's screens are TrueColor at depth 24: a pixel value is the colour's RGB.
 void XDisplay::fillWindow(quintptr id, QRgb colour)
 {
+    ErrorTrap trap(connection);
     // The mask drops QRgb's alpha: 0xffff0000 becomes the pixel value 0xff0000.
     XSetWindowBackground(connection, Window(id), colour & 0xffffffu);
     // A new background paints nothing by itself; clearing the window makes it show at once.
     XClearWindow(connection, Window(id));
-    XSync(connection, False);
+    trap.warnOnError("fill", id);
 }
 
 void XDisplay::mapWindow(quintptr id)
 {
+    ErrorTrap trap(connection);
     XMapWindow(connection, Window(id));
-    XSync(connection, False);
+    trap.warnOnError("map", id);
 }
 
 void XDisplay::resizeWindow(quintptr id, const QSize &size)
 {
+    ErrorTrap trap(connection);
     XResizeWindow(connection, Window(id), unsigned(size.width()), unsigned(size.height()));
-    XSync(connection, False);
+    trap.warnOnError("resize", id);
 }
 
 void XDisplay::unmapWindow(quintptr id)
 {
+    ErrorTrap trap(connection);
     XUnmapWindow(connection, Window(id));
-    XSync(connection, False);
+    trap.warnOnError("unmap", id);
 }
 
 void XDisplay::destroyWindow(quintptr id)
 {
+    ErrorTrap trap(connection);
     XDestroyWindow(connection, Window(id));
-    XSync(connection, False);
+    trap.warnOnError("destroy", id);
 }
 
 QList<unsigned long> XDisplay::children(unsigned long window) const
@@ -391,7 +448,7 @@
     Window parent = 0;
     Window *list = nullptr;
     unsigned int count = 0;
-    XErrorHandler previous = XSetErrorHandler(ignoreError);
+    ErrorTrap trap(connection);
     // Lists the children from the bottom of the stack to the top, the order the callers pass on. A
     // window that has gone gives a zero status and an empty list.
     if (XQueryTree(connection, window, &root, &parent, &list, &count)) {
@@ -400,8 +457,6 @@
     }
     if (list)
         XFree(list);
-    XSync(connection, False);
-    XSetErrorHandler(previous);
     return found;
 }
 
